When a price list no longer has some of the codes in a folder of saved calculations, the summary line of the repricing report misleads. Its old total includes those items and its new total leaves them out, so prices may seem to have fallen when they have risen, and the summary gives no hint why. In that case the summary should also say how many calculations are affected, name each missing code once, and give the totals of the unaffected calculations, if there are any. The per-file lines, and the summary when no code is missing, should read exactly as they do today.

RepriceSumLine adds up the `saved` and `now` totals of every Repriced it receives, counts the calculations with at least one changed price, and prints both totals with their signed difference. It never looks at `missingCodes`. That matters because the header documents those codes as left out of `now`, while `saved` is the total the calculation was saved with. Once a code is missing, the difference mixes two things: how prices moved, and how much of the calculation the list can no longer price.

Take two calculations. The first was saved at 1000, comes to 1100 under the list, and has every code present. The second was saved at 500, of which 200 belongs to code X, which the list lacks; the rest keeps its price, so its `now` is 300. The present lines report 1500 before, 1400 now, a difference of minus 100, and one calculation with new prices. A reader concludes that the list got cheaper, although the only price that moved went up.

RepriceLine does mention the missing codes for its own file, so the information exists in the report. But the program prints one such line per file and then the summary, and with a folder of many files the summary is what people act on. It should therefore carry its own warning, and preferably a figure that can be trusted.

The most direct figure would be the saved value of the missing items, subtracted from the old total. Repriced has no field for it: it keeps only the codes, without prices or quantities. Adding a field would change a structure that other code shares, for a need that belongs to the summary alone. What Repriced does tell me is whether a calculation lacks any code at all. For the calculations with an empty `missingCodes`, `saved` and `now` cover the same items, so the difference between their sums comes from prices alone. I sum those separately as `fullSaved` and `fullNow`, and print them beside the overall totals. The overall totals stay as they are, because their wording and meaning are already relied on.

With the example, the new summary starts with the same 1500, 1400 and minus 100 and the same count of calculations with new prices. It then says that one calculation has codes outside the list, that without it the totals are 1000 before and 1100 now, a difference of plus 100, and that X is the missing code. The apparent fall is explained and the real rise is stated.

For the names I collect the codes in a `std::set` of `std::string_view`. The same discontinued part will probably turn up in many quotations, and repeating it once per file would bury the others. The set also puts the codes in a fixed order that does not depend on the order of the files. The views point into the strings held by `all`, which outlives the function body, so nothing needs copying. I do not cap the number of codes: each one is something the user has to replace, and `Excerpt` already bounds the length of each.

Two pieces of text would now be needed in more than one place. The phrase with both totals and the difference would occur three times, and the list of missing codes twice, so I move them into the small helpers `Totals` and `MissingCodes`, and RepriceLine uses both. Its output stays the same: the same words and separators, with the codes in the order the Repriced holds them, repeats included. `MissingCodes` is a template because one caller passes a vector of strings and the other a set of views.

There are three cases for the summary. If no calculation lacks a code, `lacking` is zero, nothing is appended and the line is what it is today. If some do, the whole addition appears. If all of them do, there is no unaffected calculation to total, so the line gives the count and the codes but omits the second pair of totals, which would otherwise be a meaningless zero against zero. The additional sums cover a subset of what is already added up, so with non-negative totals they cannot overflow where the overall ones do not.

An existing test checks that a summary of two calculations begins with "Итого по 2 расчетам: было ", and that still holds because the addition goes at the end. Any test elsewhere that compares a complete summary with missing codes would have to be checked. New tests should pin down the mixed case with its second pair of totals, the case where every calculation lacks a code, a code shared by two calculations being named once, and the unchanged summary when no code is missing.

@@ -2,9 +2,13 @@
  * Totals a saved calculation at its saved prices and at a price list's current prices, then
  * formats the result as one line per file and one summary line across files. Reprice walks the
  * saved items and looks each code up in the list. RepriceLine and RepriceSumLine only format what
- * Reprice gathered, choosing Russian plural endings by the last digits of each count.
+ * Reprice gathered, choosing Russian plural endings by the last digits of each count. When the
+ * list lacks codes, the summary also names them and totals the other calculations on their own.
  */
 #include "reprice.h"
+
+#include <set>
+#include <string_view>
 
 #include "calculation_file.h"
 #include "catalogue/printable_text.h"
@@ -16,6 +20,24 @@
 std::string Signed(Money difference, char sep) {
     // Only a positive difference gets a '+' added; zero and negative differences get none.
     return (difference > Money() ? "+" : "") + GroupedMoney(difference, sep);
+}
+
+// "было 24 094,70, по прайс-листу 25 310,20 (+1 215,50)".
+std::string Totals(Money saved, Money now, char sep) {
+    return "было " + GroupedMoney(saved, sep) + ", по прайс-листу " + GroupedMoney(now, sep) +
+           " (" + Signed(now - saved, sep) + ")";
+}
+
+// "; нет в прайс-листе: A, B", in the order of `codes`, each cut to an excerpt.
+template <class Codes>
+std::string MissingCodes(const Codes& codes) {
+    std::string text = "; нет в прайс-листе:";
+    const char* before = " ";
+    for (const std::string_view code : codes) {
+        text += before + Excerpt(code);
+        before = ", ";
+    }
+    return text;
 }
 
 // "у 1 позиции", "у 12 позиций".
@@ -53,35 +75,49 @@
 
 std::string RepriceLine(const std::filesystem::path& file, const Repriced& r, char sep) {
     std::string line = PrintableText(file.filename().string()) + ": " +
-                       (r.number.empty() ? "без номера" : Excerpt(r.number)) + "; было " +
-                       GroupedMoney(r.saved, sep) + ", по прайс-листу " + GroupedMoney(r.now, sep) +
-                       " (" + Signed(r.now - r.saved, sep) + ")";
+                       (r.number.empty() ? "без номера" : Excerpt(r.number)) + "; " +
+                       Totals(r.saved, r.now, sep);
     line +=
         r.changedPrices ? "; цены изменились " + AtPositions(r.changedPrices) : "; цены прежние";
-    if (!r.missingCodes.empty()) {
-        line += "; нет в прайс-листе:";
-        for (size_t i = 0; i < r.missingCodes.size(); ++i)
-            line += (i ? ", " : " ") + Excerpt(r.missingCodes[i]);
-    }
+    if (!r.missingCodes.empty()) line += MissingCodes(r.missingCodes);
     return line;
 }
 
 std::string RepriceSumLine(const std::vector<Repriced>& all, char sep) {
     Money saved, now;
+    // Only of the calculations whose every code the list has: both cover the same items, so their
+    // difference comes from prices alone.
+    Money fullSaved, fullNow;
     int changed = 0;
+    size_t lacking = 0;                  // calculations with a code the list lacks
+    std::set<std::string_view> missing;  // views into `all`, each code once
     for (const Repriced& r : all) {
         saved += r.saved;
         now += r.now;
         // Counts calculations with at least one changed price, not the changed items themselves.
         changed += r.changedPrices ? 1 : 0;
+        if (r.missingCodes.empty()) {
+            fullSaved += r.saved;
+            fullNow += r.now;
+        } else {
+            ++lacking;
+            missing.insert(r.missingCodes.begin(), r.missingCodes.end());
+        }
     }
     const size_t n = all.size();
     // Same plural rule as AtPositions, in the dative: 1 and 21 give «расчету», 11 and 100 give
     // «расчетам».
     const char* calculations = n % 10 == 1 && n % 100 != 11 ? " расчету" : " расчетам";
-    return "Итого по " + std::to_string(n) + calculations + ": было " + GroupedMoney(saved, sep) +
-           ", по прайс-листу " + GroupedMoney(now, sep) + " (" + Signed(now - saved, sep) +
-           "); расчетов с новыми ценами: " + std::to_string(changed);
+    std::string line = "Итого по " + std::to_string(n) + calculations + ": " +
+                       Totals(saved, now, sep) +
+                       "; расчетов с новыми ценами: " + std::to_string(changed);
+    if (lacking) {
+        line += "; расчетов с кодами не из прайс-листа: " + std::to_string(lacking);
+        // Without a single complete calculation there is nothing to total apart.
+        if (lacking < n) line += ", без них " + Totals(fullSaved, fullNow, sep);
+        line += MissingCodes(missing);
+    }
+    return line;
 }
 
 }  // namespace veltra
